The release diff reports only files. When two releases differ in launch path or launch arguments but not in files, the text says "No file changes.", the table shows nothing, and the JSON is silent too, so a publisher can ship a different start command without noticing.

Report a changed launch path, and each launch argument added or removed with its position, in the text before the group table. Give scripts the same facts in a `launch` member of the JSON. The closing lines of a channel move should report them after the table. Text for releases with the same launch command, and for a channel without a previous release, stays unchanged.

A `ReleaseList` carries more than its files. It also holds `launchPath` and `launchArgs`, which say how the game is started. `DiffText` and `DiffJson` get both lists whole, inside the two `StoredRelease` arguments, but the comparison they print comes from the `ReleaseDiff`, which holds only file changes and counts by group. A different start command therefore never reaches the output as a change.

The misleading case is a release that changes only its arguments. Take an old list with the arguments `-res`, `1080`, `-log` and a new one with `-res`, `1440`, `-log`, with identical files in both. `diff.files` is empty, so the present text says "No file changes." and then prints a table in which nothing is added, removed, changed or moved. The sentence is true, but a publisher reads it as saying that the two releases behave the same.

`ChannelChangeText` has the same gap at a worse moment. It runs once the channel already points at the new release, and it is the last thing the publisher reads after a release, a promotion or a rollback. A rollback that brings back an old launch path deserves a line there, because a wrong path probably stops the game from starting at all.

The natural home for this comparison might seem to be `DiffReleases`, with a new member in `ReleaseDiff`. That would change a structure which other code fills and reads, while everything needed is already at hand here: the report functions have both lists. I therefore compare the launch commands in this file, in a small local `LaunchChange` that the text and the JSON share, so that the two forms cannot disagree.

For the path, a comparison of the two strings is enough. For the arguments, the simplest form would print the old and the new command line whole. That is easy to write, but with a dozen arguments the reader has to search for the one that differs. Comparing index by index is no better, because one argument inserted at the front would make every later one look changed.

So `DiffArguments` finds the longest common run of arguments kept in order, and reports the rest as removed or added. The table it fills has one cell for each pair of old and new arguments, plus a border. Argument lists are short, so the quadratic cost does not matter. Order is respected on purpose, since an option and its value often stand as two neighbouring arguments.

Each reported argument carries its position, counted from 1. For an added argument this is its place in the new list, and for a removed one its place in the old list, which follows how `FileChange` treats the path of a removed file. Without the position, a bare `1440` would tell the reader little. With it, the reader can see which option the value belongs to.

For the example above, the first arguments match. At the second pair, the remaining lists have one argument in common whichever side is skipped. The tie goes to the removal, so the text gets `removed  launch argument 2 "1080"` and then `added    launch argument 2 "1440"`. The `-log` arguments match again and produce no line. The sentence "No file changes." still stands above these lines, and it is still correct.

A swap is the other case worth working through. Going from `-a`, `-b` to `-b`, `-a` gives a removal of `-a` at position 1 and an addition of `-a` at position 2. I do not use the moved kind for this, because a separate notion of moved arguments would need its own rules for repeated values, and the two positions already tell the story.

The new lines should sit in the same column as the file lines, so the padding to nine characters moves out of `FileLine` into a helper, `Label`, that both use. The file lines keep their form, since the label and the width are the same. Arguments are quoted with `QuoteJson`, which makes an empty argument or one with blanks in it visible. The price is that a backslash in an argument is probably shown doubled, as in any JSON literal.

In the JSON, a `launch` object stands between `files` and `groups`. It always gives the new `path`, and it gives `from_path` only when the path differs, so a script can test for that member. Its `arguments` array holds the change, the position and the text of each differing argument, and it is empty when the lists agree. The existing members keep their names and order, so a reader that looks members up by name is unaffected.

In `ChannelChangeText` the launch lines follow the table, under a line of their own saying that the game then starts differently. Without that line they would look like rows of the download table. The comparison runs inside the existing `try`, as the diff of the files does, which fits the promise that this function never throws. When the commands are equal, `LaunchText` returns an empty string, and neither the heading nor any line is printed.

A channel that named no release before has no earlier command to compare with. Comparing against an empty list would report every argument as added and the path as changed from nothing, which is noise on a first release. That branch keeps its text, and its comment now says why the launch command is left out.

Tests should pin down the exact text for a changed path together with a replaced argument, and the swap. An argument inserted at the front should give a single added line at position 1. In the JSON, `from_path` should be absent when the path is the same, and `arguments` should be empty when the lists agree. Two releases with equal launch commands should still give "No file changes." followed directly by the blank line and the table, which an existing check on `DiffText` already expects.

@@ -1,12 +1,19 @@
 /*
- * Formats a ReleaseDiff in two ways: DiffText gives one line per file change followed by a
- * per-group table, and DiffJson writes the same changes and counts as JSON. ChannelChangeText
- * diffs the channel's previous release against the new list for the closing lines of a channel
- * move. The data names the base game with an empty group; the text shows "base game", while the
+ * Formats a ReleaseDiff in two ways: DiffText gives one line per file change, then one per change
+ * of the launch command, followed by a per-group table, and DiffJson writes the same changes and
+ * counts as JSON. The launch commands are compared here, from the two release lists, since a
+ * ReleaseDiff knows only files. ChannelChangeText diffs the channel's previous release against the
+ * new list for the closing lines of a channel move.
+ * The data names the base game with an empty group; the text shows "base game", while the
  * JSON keeps the empty string.
  */
 #include "diff_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "infra/json_portable.h"
 #include "json_writer.h"
 #include "progress.h"
 #include "text_table.h"
@@ -25,6 +32,14 @@
     return "";
 }
 
+// The kind as the first column of a line. Padding it to nine characters lines up what follows:
+// "added" gets four blanks, "changed" two.
+std::string Label(FileChange::Kind kind) {
+    std::string label = KindName(kind);
+    label.resize(9, ' ');
+    return label;
+}
+
 std::string GroupName(const std::string& group) { return group.empty() ? "base game" : group; }
 
 // "20.00 KiB" or, outside the base game, "20.00 KiB, island".
@@ -33,10 +48,7 @@
 }
 
 std::string FileLine(const FileChange& change) {
-    std::string line = KindName(change.kind);
-    // Padding the label to nine characters lines the paths up in one column: "added" gets four
-    // blanks, "changed" two.
-    line.resize(9, ' ');
+    const std::string line = Label(change.kind);
     switch (change.kind) {
         case FileChange::Kind::Moved:
             return line + change.oldPath + " -> " + change.path + " (" + SizeAndGroup(change.size, change.group) + ")";
@@ -50,6 +62,67 @@
         }
         default: return line + change.path + " (" + SizeAndGroup(change.size, change.group) + ")";
     }
+}
+
+// A launch argument that only one of the two releases has; the kind is Added or Removed.
+struct ArgumentChange {
+    FileChange::Kind kind = FileChange::Kind::Added;
+    std::size_t position = 0;  // from 1, in the new arguments; for a removed one, in the old ones
+    std::string text;
+};
+
+// How the new release starts the game, against the old one.
+struct LaunchChange {
+    std::string oldPath;
+    std::string path;
+    std::vector<ArgumentChange> arguments;  // empty: the same arguments in the same order
+};
+
+// Keeps the longest run of arguments that both lists have in the same order and reports the others,
+// so that one argument put in front does not make every later one a change.
+std::vector<ArgumentChange> DiffArguments(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // common[i][j]: how many arguments from[i...] and to[j...] can keep.
+    std::vector<std::vector<std::size_t>> common(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = from.size(); i-- > 0;) {
+        for (std::size_t j = to.size(); j-- > 0;) {
+            common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<ArgumentChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            ++i;
+            ++j;
+        } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the removal comes first, so a replaced argument reads old, then new.
+            changes.push_back({FileChange::Kind::Removed, i + 1, from[i]});
+            ++i;
+        } else {
+            changes.push_back({FileChange::Kind::Added, j + 1, to[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+LaunchChange DiffLaunch(const ReleaseList& from, const ReleaseList& to) {
+    return {from.launchPath, to.launchPath, DiffArguments(from.launchArgs, to.launchArgs)};
+}
+
+// One line per change, in the columns of the file lines; empty when the launch command is the same.
+std::string LaunchText(const LaunchChange& launch) {
+    std::string text;
+    if (launch.oldPath != launch.path) {
+        text += Label(FileChange::Kind::Changed) + "launch path " + launch.oldPath + " -> " + launch.path + "\n";
+    }
+    // Quoted, so that an empty argument or one with blanks can be told apart.
+    for (const ArgumentChange& argument : launch.arguments) {
+        text += Label(argument.kind) + "launch argument " + std::to_string(argument.position) + " " +
+                QuoteJson(argument.text) + "\n";
+    }
+    return text;
 }
 
 void AddRow(TextTable& table, const std::string& name, const GroupChanges& row) {
@@ -100,6 +173,24 @@
     json.EndObject();
 }
 
+// The facts of LaunchText: from_path appears only when the path differs, and arguments lists only
+// those that differ.
+void WriteLaunch(JsonWriter& json, const LaunchChange& launch) {
+    json.BeginObject();
+    json.Key("path").String(launch.path);
+    if (launch.oldPath != launch.path) json.Key("from_path").String(launch.oldPath);
+    json.Key("arguments").BeginArray();
+    for (const ArgumentChange& argument : launch.arguments) {
+        json.BeginObject();
+        json.Key("change").String(KindName(argument.kind));
+        json.Key("position").Number(argument.position);
+        json.Key("argument").String(argument.text);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void WriteFile(JsonWriter& json, const FileChange& change) {
     json.BeginObject();
     json.Key("change").String(KindName(change.kind));
@@ -123,6 +214,7 @@
     for (const FileChange& change : diff.files) text += FileLine(change) + "\n";
     // Even with no file changes, the text still ends with the group table after a blank line.
     if (diff.files.empty()) text += "No file changes.\n";
+    text += LaunchText(DiffLaunch(from.list, to.list));
     return text + "\n" + GroupTable(diff);
 }
 
@@ -136,6 +228,8 @@
     json.Key("files").BeginArray();
     for (const FileChange& change : diff.files) WriteFile(json, change);
     json.EndArray();
+    json.Key("launch");
+    WriteLaunch(json, DiffLaunch(from.list, to.list));
     json.Key("groups").BeginArray();
     for (const GroupChanges& row : diff.groups) {
         json.BeginObject();
@@ -154,7 +248,8 @@
 std::string ChannelChangeText(const Store& store, const std::string& channel,
                               const std::optional<std::string>& previousRelease, const ReleaseList& next) {
     // A new channel is compared with an empty release list, so every file of the next release
-    // counts as added and the table shows the full download.
+    // counts as added and the table shows the full download. Its launch command is left out: there
+    // is no earlier one that it could differ from.
     if (!previousRelease) {
         return "Channel " + channel + " named no release before; its players download:\n" +
                GroupTable(DiffReleases({}, next));
@@ -163,8 +258,12 @@
     // release becomes a line of text instead of an exception.
     try {
         const StoredRelease previous = ReadStoredRelease(store, *previousRelease);
-        return "Players of channel " + channel + " on build " + previous.list.buildId + " (" + previous.path +
-               ") download:\n" + GroupTable(DiffReleases(previous.list, next));
+        std::string text = "Players of channel " + channel + " on build " + previous.list.buildId + " (" +
+                           previous.path + ") download:\n" + GroupTable(DiffReleases(previous.list, next));
+        // A line of its own keeps the launch changes apart from the rows of the table.
+        const std::string launch = LaunchText(DiffLaunch(previous.list, next));
+        if (!launch.empty()) text += "Their game then starts differently:\n" + launch;
+        return text;
     } catch (const std::exception& error) {
         return "No comparison with the release channel " + channel + " named before: " + error.what() + "\n";
     }
